Script commands whose opcode has no case of its own currently share a single context record, although the header promises one per opcode. Give every opcode its own record that stays in place for the life of the process, so newly issued opcodes need no extra registration.

ContextFor picks a record out of a fixed array of five. The opcodes setPlayerControl, prepareDrive, driveTo and loadIsland each have a case, and any other code falls through to contexts[4]. The declaration of ScriptCommand says that each opcode has a context of its own, which therefore holds for those four only. Whoever issues a fifth and a sixth opcode has to remember to grow the array and the switch, and nothing complains if they forget. Because the record is rebuilt before every run, sequential commands probably do not disturb each other today. Sharing would matter if the host held on to a record after the call, or if one command were issued while another was still running.

I want the opcode itself to be the key, so I use a std::map from the 16-bit code to CommandContext. Adding more cases would only move the limit, and a std::vector of records could relocate them as it grows. A map leaves existing elements where they are on insertion, so a reference that was handed out earlier stays valid. I allocate the map once and never free it, because a plain static map would be destroyed during exit, and that would break the promise that a record lives as long as the process.

Take two codes without a case, 0x0101 and 0x0102. At present both get contexts[4]. With the map, each gets a separate record, and asking for 0x0101 again returns the same record as the first time. For loadIsland, 0x3F7, the result is contexts[3] now and the element under key 0x3F7 afterwards, so it is still a record that no other opcode uses.

The cost is a heap allocation on the first use of each opcode, which can in principle throw; later uses are only a lookup. The map has no locking, just as the array has none for its contents. A test should run two opcodes outside the four and compare the context addresses that the host receives: they should differ between the codes and stay the same when a code is repeated after the other has run.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "host/Host.h"
 
@@ -74,20 +75,11 @@
 namespace {
 
 CommandContext& ContextFor(std::uint16_t code) {
-    static CommandContext contexts[5];
-    switch (code) {
-        case opcode::setPlayerControl:
-            return contexts[0];
-        case opcode::prepareDrive:
-            return contexts[1];
-        case opcode::driveTo:
-            return contexts[2];
-        case opcode::loadIsland:
-            return contexts[3];
-        default:
-            // Opcodes without a case of their own share this record.
-            return contexts[4];
-    }
+    // One record per opcode, made on first use. Map elements never move, so a record keeps its
+    // address when other opcodes follow. The map is deliberately never freed: the records live as
+    // long as the process.
+    static auto& contexts = *new std::map<std::uint16_t, CommandContext>;
+    return contexts[code];
 }
 
 }  // namespace
